The panel's calls are documented as callable from any thread, but these tests make every call on the test's own thread, which is also the shell's main thread. The path a caller on another thread takes is therefore never run, and a break there would go unnoticed.

Please cover opening, moving and closing the panel from a second thread. Such calls should act on the same single panel, refuse the same addresses, pass on the shell's move and close failures, and report a missing main window. The existing checks should stay.

The panel's header says its functions are callable from any thread, while the shell reserves nearly all of its own members for the main thread. So open, set_bounds and close probably have two ways through them: a direct one when the caller is already on the main thread, and one that posts the work and waits for its result. In the present lines every call is made directly in the test body, as in `open(shell, c.url, {})`, and the fake shell takes the thread that creates it as the main thread. That means only the direct way is exercised.

The untested way can break without the present checks noticing. A result could be lost on its way back to the waiting thread, an error text could be replaced by a generic one, or a web view could be touched on the wrong thread. The first two would show in the returned Status, so they are cheap to pin down once a test makes the call from elsewhere. The third is a data race, and a plain assertion cannot prove its absence, although a thread sanitizer would at least have something to look at.

A test cannot simply start a thread and join it. If the call posts its work and waits, the join blocks the only thread that could run that work, and the test deadlocks. The test's thread has to keep running posted work until the call has answered. The fake already offers `drain_until` for this, so I put the pattern in one helper, `from_worker`. It starts the call with `std::async`, drains until the future is ready, and returns the Status.

The launch policy has to be `std::launch::async`. With the default policy the library may defer the call. A deferred future never reports `ready` from `wait_for`, so the draining loop would spin forever. Even if it did end, `get` would run the call on the test's own thread, which is the case that is already covered. Polling with a zero timeout keeps the test's thread free to pick up posted work between checks.

I considered making the fixture parameterised and running every test once per thread. That would route each call through a wrapper, rename the tests and hide the plain calls that make them easy to read. A helper used next to the direct calls leaves the existing checks as they are and states the second thread where it matters. It is a free function taking the fake shell, not a fixture member, because `PanelWithoutWindow` does not use the fixture and needs it too.

The main addition is a test that mixes the two threads. It opens `https://a.example/` on the main thread and then opens `http://B.example:80/x y` from the worker. The expected result is one view whose address is `http://b.example/x%20y`, in window `main`, with `bounds.x` at 5.5 and `bounds.y` at 6.25. Starting from a panel made on the other thread matters, because it shows that the worker's call replaces that panel and does not add a second one under the same label.

The same test then moves the panel from the worker to `{10.5, -3, 0, 1e6}` and reads x and h back, since position and size are separate calls in the shell's interface. Next it closes the panel twice from the worker, because the second close has nothing to close and must still succeed. A move with no panel must also succeed and leave the count at 0. Finally the main thread opens a panel again, which shows that the worker's close left the label free.

For refused addresses I repeat each case from the worker inside the existing loop. Take `http://a:99999/`: today the loop checks only that the direct call answers `invalid port number`, and with the new line the worker must receive the same text. The checks after the loop, one panel and the address `https://a.example/`, then cover both sets of calls. Reusing the table means that a case added later is tried from both threads without further work.

Shell failures need the text to cross threads unchanged. With `fail_next` set to `cannot move`, a worker's `set_bounds` must answer `cannot move` and the width must remain 0, and a failed close must answer `cannot close` with one panel still there. I place these before the open whose failed close is ignored, so that last step still meets an existing panel. Setting `fail_next` before the worker starts is safe, because creating the thread orders that write before anything the worker does or posts.

Without the main window, the worker's open must answer `主窗口不存在`, and with a bad scheme as well the link error must still win, exactly as on the main thread. One cost remains: if a future change made a worker's call wait for something that is never posted, `from_worker` would loop until the test runner stops it. I accept that, because a deadline would add a timing dependence to tests that otherwise have none, and a hang in a test about threads points clearly enough at the fault. The opening comment of the file also gets a sentence on the second thread, so that the helper's purpose is known before its first use.

@@ -2,9 +2,15 @@
  * Runs the panel's open, set_bounds and close against a fake shell and reads its list of web views
  * to see what they left behind. The fixture makes the main window first, since the panel is placed
  * in it; a separate test goes without one. Putting a text in the fake's fail_next makes a shell
- * call fail with that text, which is how the error paths are reached.
+ * call fail with that text, which is how the error paths are reached. The panel may be called from
+ * any thread: from_worker makes a call on a second thread while the test's own thread plays the
+ * main thread.
  */
 #include "panel/panel.h"
+
+#include <chrono>
+#include <future>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +18,17 @@
 
 namespace qor::panel {
 namespace {
+
+// Makes `call` on a second thread and returns its answer. Posted work runs here meanwhile: just
+// waiting for the answer would block the main thread that the call may itself be waiting for.
+template <class Call>
+Status from_worker(test::FakeShell& shell, Call call) {
+  auto answer = std::async(std::launch::async, std::move(call));
+  shell.drain_until([&] {
+    return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+  });
+  return answer.get();
+}
 
 class Panel : public testing::Test {
  protected:
@@ -44,6 +61,8 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(open(shell, c.url, {}).error(), c.error) << c.url;
+    EXPECT_EQ(from_worker(shell, [&] { return open(shell, c.url, {}); }).error(), c.error)
+        << c.url << " from a second thread";
   }
   ASSERT_EQ(panels(), 1u);
   EXPECT_EQ(shell.find("qor-panel")->url, "https://a.example/");
@@ -73,6 +92,32 @@
   EXPECT_EQ(panels(), 0u);
 }
 
+TEST_F(Panel, CallsFromAnotherThreadReachTheSamePanel) {
+  ASSERT_TRUE(open(shell, "https://a.example/", {1, 2, 3, 4}).ok());
+  // Replaces the panel that the main thread opened; a second one would show in the count.
+  const auto opened = from_worker(
+      shell, [&] { return open(shell, "http://B.example:80/x y", {5.5, 6.25, 7, 8}); });
+  ASSERT_TRUE(opened.ok());
+  ASSERT_EQ(panels(), 1u);
+  const auto* v = shell.find("qor-panel");
+  EXPECT_EQ(v->url, "http://b.example/x%20y");
+  EXPECT_EQ(v->window, "main");
+  EXPECT_EQ(v->bounds.x, 5.5);
+  EXPECT_EQ(v->bounds.y, 6.25);
+
+  ASSERT_TRUE(from_worker(shell, [&] { return set_bounds(shell, {10.5, -3, 0, 1e6}); }).ok());
+  EXPECT_EQ(shell.find("qor-panel")->bounds.x, 10.5);
+  EXPECT_EQ(shell.find("qor-panel")->bounds.h, 1e6);
+
+  EXPECT_TRUE(from_worker(shell, [&] { return close(shell); }).ok());
+  EXPECT_TRUE(from_worker(shell, [&] { return close(shell); }).ok());
+  EXPECT_TRUE(from_worker(shell, [&] { return set_bounds(shell, {1, 1, 1, 1}); }).ok());
+  EXPECT_EQ(panels(), 0u);
+  // The label is free again for the main thread.
+  EXPECT_TRUE(open(shell, "https://a.example/", {1, 2, 3, 4}).ok());
+  EXPECT_EQ(panels(), 1u);
+}
+
 TEST_F(Panel, ShellFailuresAreReported) {
   ASSERT_TRUE(open(shell, "https://a.example/", {}).ok());
   shell.fail_next = "cannot move";
@@ -80,6 +125,14 @@
   EXPECT_EQ(shell.find("qor-panel")->bounds.w, 0);  // size unchanged after a failed move
   shell.fail_next = "cannot close";
   EXPECT_EQ(close(shell).error(), "cannot close");
+  // A caller on another thread hears the shell's own text too.
+  shell.fail_next = "cannot move";
+  EXPECT_EQ(from_worker(shell, [&] { return set_bounds(shell, {8, 8, 8, 8}); }).error(),
+            "cannot move");
+  EXPECT_EQ(shell.find("qor-panel")->bounds.w, 0);
+  shell.fail_next = "cannot close";
+  EXPECT_EQ(from_worker(shell, [&] { return close(shell); }).error(), "cannot close");
+  EXPECT_EQ(panels(), 1u);
   // A failed close of the old panel is ignored; the new one then meets the old label.
   shell.fail_next = "cannot close";
   EXPECT_FALSE(open(shell, "https://b.example/", {}).ok());
@@ -90,6 +143,11 @@
   EXPECT_EQ(open(shell, "https://a.example/", {}).error(), "主窗口不存在");
   // The address is checked before the window: with both wrong, the link error wins.
   EXPECT_EQ(open(shell, "ftp://a.example/", {}).error(), "仅支持 http(s) 链接");
+  // Both answers are the same for a caller on another thread.
+  EXPECT_EQ(from_worker(shell, [&] { return open(shell, "https://a.example/", {}); }).error(),
+            "主窗口不存在");
+  EXPECT_EQ(from_worker(shell, [&] { return open(shell, "ftp://a.example/", {}); }).error(),
+            "仅支持 http(s) 链接");
 }
 
 }  // namespace
